A planned output cannot be read back. Once its plan is complete, opening the same file for input still fails with ErrorNotOpenForInput, even when the caller asked for the new bytes to be kept. A program that reads a file it has just written therefore cannot be planned. Reading should give the kept bytes and leave the plan unchanged. Without a complete plan and its whole kept output, the open should still be refused.

PlanOpen returns ErrorNotOpenForInput as soon as file.mode is FileMode::Input, whatever state the plan is in. The device's fill function, GiveNoInput, matches that refusal, because it sets count to 0 and nothing else. Yet a caller that sets plan.keep already holds every byte the output would contain once closing has set plan.complete. The data for a read is therefore at hand, and the device simply does not offer it.

I let PlanOpen hand the input case to a small function, OpenKept, which accepts the open only when three things hold: the plan is complete, keep is set, and keep's size equals plan.newSize. The size comparison catches a string of a different size that was attached after the close or altered since, which would otherwise read as a wrong file. A refusal keeps the present number, so a fresh plan behaves as it does now. The alternative is to have the caller parse the kept string itself, but then it would need a second way of splitting lines beside ReadLine. The TextDevice contract already lets fill point file.input at bytes of the device's own that stay in place until the next fill. Lending the kept string therefore needs no copy through the 128-byte buffer. For the read position I use blockPos and blockEnd, which TextFile already has and which OpenKept sets on each successful open.

Take an output of "AB", carriage return, line feed, "CD", which is 6 bytes, written with keep set and closed successfully. Today OpenRead on that file fails with 104. With the new lines the open sets blockEnd to 6, the first fill gives a count of 6 with file.input at the start of the string, and the next fill gives 0. If keep is attached only after the close and is still empty, its size of 0 differs from newSize 6 and the open fails with 104. An empty output has both sizes at 0, so it opens and its first fill reports the end.

Closing has to change as well. PlanClose takes a reference into file.output, but a read never creates a DiskOutput, so the pointer is null there. I test that pointer rather than file.mode, because I would still have to check whether CloseText changes the mode before it calls the device. The input branch resets the two block positions and returns before anything in the plan is written, so the result of the earlier output survives the read. The caller must leave the kept string alone while reading, since the bytes are lent. The bytes also belong to the plan rather than to the name, so binding a completed plan to another file and reading it gives the earlier output.

A test should write two lines with keep set, close, read them back through ReadLine until AtEnd, close again, and check that complete, newSize and unchanged are as they were before the read. It should also pin the refusals: a plan never written, a complete plan without keep, and a kept string of the wrong size. Reading the same output twice would confirm that the position starts afresh.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// Opens the kept bytes of a completed output for reading, as a run reads a
+// file it has just written. The plan stays as closing the output left it.
+std::uint16_t OpenKept(TextFile& file) {
+    const OutputPlan& plan = *file.plan;
+    // A string attached or altered since the close does not hold the output.
+    if (!plan.complete || plan.keep == nullptr || plan.keep->size() != plan.newSize) {
+        return ErrorNotOpenForInput;
+    }
+    file.blockPos = 0;
+    file.blockEnd = plan.keep->size();
+    return 0;
+}
+
 // Meets the name as the disk open does, and opens the old file to compare
-// the new bytes with.
+// the new bytes with. For input, opens what the plan kept instead.
 std::uint16_t PlanOpen(TextFile& file) {
     if (file.mode == FileMode::Input) {
-        return ErrorNotOpenForInput;
+        return OpenKept(file);
     }
     OutputPlan& plan = *file.plan;
     // The keep pointer is the caller's setting, not a result, so it survives the reset.
@@ -68,6 +81,12 @@
 
 // Makes the checks the disk close makes before its rename.
 std::uint16_t PlanClose(TextFile& file) {
+    // Only an output has comparison state; the end of a read leaves the plan alone.
+    if (file.output == nullptr) {
+        file.blockPos = 0;
+        file.blockEnd = 0;
+        return 0;
+    }
     OutputPlan& plan = *file.plan;
     OldBytes& old = file.output->old;
     // Must precede the close check, which is told whether the contents changed.
@@ -90,14 +109,18 @@
     return 0;
 }
 
-std::uint16_t GiveNoInput(TextFile&, std::size_t& count) {
-    count = 0;
+// Lends the kept bytes where they stand, all in the first fill; the next one
+// meets the end. The caller leaves the string alone while it is read.
+std::uint16_t GiveKept(TextFile& file, std::size_t& count) {
+    file.input = file.plan->keep->data() + file.blockPos;
+    count = file.blockEnd - file.blockPos;
+    file.blockPos = file.blockEnd;
     return 0;
 }
 
 const TextDevice PlanDevice = {
     .open = PlanOpen,
-    .fill = GiveNoInput,
+    .fill = GiveKept,
     .drain = PlanDrain,
     .close = PlanClose,
     .discard = PlanDiscard,
